When a clerk edits a payment whose cheque was printed before, the question always says that the printed cheque "will no longer match". That is misleading when the entry was already changed after the print, or now carries another cheque number, because the paper is out of step before this edit begins. The question should say so in those two cases, and name the number that the entry carries now if it differs from the printed one. An entry that still matches its print should get today's wording, and No should stay the default answer.

The question in editPrintedEntry joins the text from data::PrintRegister::printedStatement with one fixed ending: ". The printed cheque will no longer match. Edit it all the same?". The only thing decided before it is whether prints is empty. Once there is a print, the clerk reads the same sentence whatever happened to the entry afterwards.

That sentence describes a future mismatch, so it holds only while the entry still agrees with the paper. If the clerk corrected the payee after printing and now opens the entry again, the printed cheque is wrong already. Answering No then leaves a bad cheque in circulation, although the wording suggests that No keeps everything in order. The facts needed to do better are already fetched: data::LastPrint carries changedSince, and it carries chequeNo, the number of the cheque that was printed. The present code passes the list to printedStatement and does not look at either field itself.

I want three endings. If the printed number differs from the entry's present number, the question names the present number. Otherwise, if changedSince is set, it says that the entry was changed after the print. Otherwise it keeps the current sentence. The number comes first because the statement in front of it names the printed number, which the clerk no longer finds on the form, so the question would look as if it were about another entry. A changed number probably sets changedSince as well, but I compare the numbers directly and do not depend on that.

The choice goes into a small function in an anonymous namespace, printMatchText, which takes the last print and the present number. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. Extending printedStatement would be the other obvious place, but it takes a list of prints and probably also feeds the reprint question, where advice about editing does not belong. It also receives no present cheque number to compare with.

For the present number I use shownCheque().chequeNo, which reads ChequeNo from the loaded entry's row. I do not take it from the text box, because the comparison should use the stored value. The edit handler checks hasCurrentRow() before it calls editPrintedEntry, so a row is there to read. I call shownCheque only after the empty check, so an entry without a print does no extra work. Taking prints.first() is safe at that point, and since a single entry id is asked about, lastPrints has one latest print to give.

Take an entry printed as 000101 that now carries 000107. The present lines produce the printed statement followed by ". The printed cheque will no longer match. Edit it all the same?". The new lines produce the same statement followed by ". The entry now carries Cheque No 000107, so the printed cheque already does not match. Edit it all the same?". If the number is still 000101 but changedSince is true, the middle sentence becomes "The entry was changed after that, so the printed cheque already does not match.". With the same number and changedSince false, the assembled text equals today's character for character, including the spaces around the middle sentence.

The buttons, the exclamation icon, the owner window and the default answer No remain the same, and the result is still true only for Yes. An entry without prints, or a form without a register, still goes on without a question. The number is formatted with data::LeafRules::leafText, so it has the same form as in the form's other messages. The summary comment at the head of the source gets a few words about the new behaviour.

A test should pin down the three texts through the scripted dialogs: a printed and untouched entry, one changed afterwards under the same number, and one whose number changed. The untouched case matters most, since it guards the existing wording. The changed-number case should also check that the message contains both the old number and the new one. In each case the default button should be No, and answering No should leave the entry out of editing.

@@ -6,7 +6,8 @@
  * clearSelection restores the list. The batch lookups live from selectTicked until clearSelection,
  * and the batch keys until showPrinted consumes them. The file also checks a typed number against
  * the cheque books, keeps a cancelled entry's spoiled leaf, warns before a printed entry is
- * edited, and prints the register of the listed entries.
+ * edited, telling whether its cheque still matches it, and prints the register of the listed
+ * entries.
  */
 #include "payments/frmPayment.h"
 
@@ -72,6 +73,27 @@
 using ui::MsgIcon;
 
 using namespace paymentform;
+
+namespace {
+
+// How an entry's last print stands to the entry as it is now: a sentence for the question asked
+// before the entry is edited. chequeNo is the number the entry carries now.
+QString printMatchText(const data::LastPrint &print, qint64 chequeNo)
+{
+    // Another number is told first: the question names the printed number, which the clerk no
+    // longer finds on the form.
+    if (print.chequeNo != chequeNo)
+        return QStringLiteral("The entry now carries Cheque No %1, "
+                              "so the printed cheque already does not match.")
+            .arg(data::LeafRules::leafText(chequeNo));
+    if (print.changedSince)
+        return QStringLiteral("The entry was changed after that, "
+                              "so the printed cheque already does not match.");
+    // The paper and the entry still agree; only the coming edit parts them.
+    return QStringLiteral("The printed cheque will no longer match.");
+}
+
+} // namespace
 
 // What printing reads from the form: the shown or ticked entries, the register and the report.
 
@@ -232,10 +254,13 @@
                                                      : QList<data::LastPrint>();
     if (prints.isEmpty())
         return true;
+    // One entry was asked about, so the first print is its latest. The number is the stored one of
+    // the loaded entry.
+    const QString question = data::PrintRegister::printedStatement(prints) + QStringLiteral(". ")
+                             + printMatchText(prints.first(), shownCheque().chequeNo)
+                             + QStringLiteral(" Edit it all the same?");
     // The question's default answer is No.
-    return ui::msgBox(data::PrintRegister::printedStatement(prints)
-                          + QStringLiteral(". The printed cheque will no longer match. Edit it all the same?"),
-                      MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No, form())
+    return ui::msgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No, form())
            == MsgAnswer::Yes;
 }
 
